In `oneDevice`, the same config lookup for an entity's `unique_id` is written out three times, in three separate loops, and the set comparisons are checked one element at a time. Have the lookup written once and the stability and separation checks read as set comparisons, as strict as today.

`oneDevice` fills `ids` and `entityIds` inside a loop over `all`, then loops over `later` and over the entities of a board named `shop_1`. In each of the three loops it spells out `e.config.value("unique_id").toString()`, and the first loop repeats the same expression for `default_entity_id`. The two later loops really ask set questions: whether the ids of `later` are a subset of `ids`, and whether the other board's ids are disjoint from it. The reader has to work that out from a loop and a `contains` call.

I put the lookup in a helper, `valuesOf`, next to the existing free function in the unnamed namespace. It takes the entities and a config key and returns a `QSet<QString>`. `QSet` already has `contains` for another set and `intersects`, so each question becomes one `QVERIFY`. A helper that returned only one entity's id would shorten the expression but keep the loops. I leave `topics` in a loop, because it comes from the entity's `topic` member and not from its config, so a key-based helper does not fit it. The loop over `all` also still has to compare the `device` objects.

The strictness is unchanged. Suppose `ids` holds "a" and "b". If `later` yields "a" and "c", the present loop fails when it reaches "c", and `ids.contains(valuesOf(later, "unique_id"))` is false for the same reason. If `later` yields just "a", both forms pass. If the other board yields "b" and "d", the loop fails on "b", and `intersects` is true, so the negated check fails too.

A missing key still becomes an empty string in the set, because the helper uses the same `value(key).toString()` chain. Duplicates still collapse, which matters because the set sizes are probably compared with the entity count further down. `QVERIFY` on a `contains` call does not say which id was at fault today either, so the failure output loses nothing useful. The existing checks are the right ones to pin this down, so no new case is needed.

@@ -31,6 +31,16 @@
             return e;
     }
     return std::nullopt;
+}
+
+// Returns what the entities' configs hold under key, as strings. Being a set, it is smaller than
+// the list of entities when a value repeats.
+QSet<QString> valuesOf(const QList<discovery::Entity> &all, const QString &key)
+{
+    QSet<QString> values;
+    for (const discovery::Entity &e : all)
+        values << e.config.value(key).toString();
+    return values;
 }
 
 }  // namespace
@@ -134,10 +144,10 @@
     // Four entities, the ones schema_data names: the select, the button and two sensors. This
     // holds only while kSets is non-empty.
     QCOMPARE(all.size(), 4);
-    QSet<QString> ids, entityIds, topics;
+    const QSet<QString> ids = valuesOf(all, "unique_id");
+    const QSet<QString> entityIds = valuesOf(all, "default_entity_id");
+    QSet<QString> topics;
     for (const discovery::Entity &e : all) {
-        ids << e.config.value("unique_id").toString();
-        entityIds << e.config.value("default_entity_id").toString();
         topics << e.topic;
         // Every entity carries an identical device object, so all four sit under one device.
         QCOMPARE(e.config.value("device").toObject(), all.first().config.value("device").toObject());
@@ -156,13 +166,12 @@
     // Stable: other sets, another version and another prefix change no
     // entity's id, so Home Assistant keeps its names and history.
     const QList<discovery::Entity> later = discovery::entities(kTopics, "ha", {"Evening"}, "10.0.0");
-    for (const discovery::Entity &e : later)
-        QVERIFY(ids.contains(e.config.value("unique_id").toString()));
+    QVERIFY(ids.contains(valuesOf(later, "unique_id")));
     // And a board of another id shares none.
-    for (const discovery::Entity &e : discovery::entities({"shop_1", {}}, "homeassistant", kSets, kVersion)) {
-        QVERIFY(!ids.contains(e.config.value("unique_id").toString()));
+    const QList<discovery::Entity> other = discovery::entities({"shop_1", {}}, "homeassistant", kSets, kVersion);
+    QVERIFY(!ids.intersects(valuesOf(other, "unique_id")));
+    for (const discovery::Entity &e : other)
         QVERIFY(!topics.contains(e.topic));
-    }
 }
 
 void TestDiscovery::noSelectWithoutSets()
